The join rules' update tests look at an update-check result through the decision to enter the meeting, and the flag they vary is "hasNewVersion". Reading the truth value of another key, such as "optionalUpdate", is untested, and so is the ready-made result for a check that found no newer version. Cover both, so that a rule reading the wrong key, or a no-update answer that blocks the join, is caught.

The update test's loop puts its value under "hasNewVersion" and compares `JoinUpdateLetsEnter` with the expected answer. After the loop comes one more check: `std::nullopt` refuses entry. The header `joinrules.h` also declares `JoinUpdateTruth`, which takes the key as an argument, and `JoinNoNewVersion`, which builds the result of a check that found nothing newer. These lines call neither. If `JoinUpdateTruth` ignored its key argument and always read "hasNewVersion", the loop would probably still pass, because "hasNewVersion" is the key it varies.

I want a test that calls `JoinUpdateTruth` directly with "optionalUpdate", one of the keys the update dictionary carries. Adding more rows to the existing loop would not help, because `JoinUpdateLetsEnter` takes no key. A table of its own also lets each row hold two flags at once, with "hasNewVersion" always set to the opposite truth of "optionalUpdate". A mix-up of the two keys then fails on every row. The expected values follow the header: a non-zero number, "true" or "YES" is true, and anything else is false.

Take the row "1". The map holds "optionalUpdate" as "1" and "hasNewVersion" as "0". Reading "optionalUpdate" must give true, reading "hasNewVersion" must give false, and `JoinUpdateLetsEnter` must give true because there is no new version. For the row "00" the map holds "hasNewVersion" as "1", so the three answers are false, true and false. The present checks never ask for the truth of "optionalUpdate", so they would not notice if either row were read wrongly. The new ones fail if the key is ignored or if an optional update alone starts to block entry.

A missing key needs its own check, because each table row sets both keys. I use a map where "hasNewVersion" and "flag" are both "1" and "optionalUpdate" is absent, and I expect false. The other values are true on purpose, so a fallback to some other entry would show. I give that map two entries and a name instead of passing a one-entry braced list as an argument, since a single pair of string literals in nested braces can be ambiguous when it initialises a map of strings.

`JoinNoNewVersion` belongs next to the `std::nullopt` check, because the two differ in meaning: no result at all refuses, while a result without a newer version lets the meeting be entered. The header says that a failed check counts as the latter, so a wrong value there could probably stop users from joining whenever the check fails. I pin the decision and not the map's exact contents, because the header does not spell those out. The comment at the top lists what the tests cover, so it has to mention the truth values too. No production code has to change.

@@ -1,6 +1,7 @@
 // The join's rules: the checks in their order, the room number's value,
-// the login parameters and room node a join stores, the platform branch and
-// the update results that let the meeting be entered.
+// the login parameters and room node a join stores, the platform branch, the
+// truth values of an update result and the update results that let the
+// meeting be entered.
 #include "screens/home/joinrules.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,30 @@
     EXPECT_EQ(home::JoinUpdateLetsEnter(info), c.enters) << c.hasNewVersion.value_or("(missing)");
   }
   EXPECT_FALSE(home::JoinUpdateLetsEnter(std::nullopt));
+  // The result of a check that found no newer version is a result, so it does let the meeting be
+  // entered.
+  EXPECT_TRUE(home::JoinUpdateLetsEnter(home::JoinNoNewVersion()));
+}
+
+// "hasNewVersion" always holds the opposite of the row's "optionalUpdate", so a read of the wrong
+// key fails on every row. An optional update alone does not keep the meeting from being entered.
+TEST(JoinRules, UpdateTruthReadsTheKeyAskedFor) {
+  struct Case {
+    const char* value;
+    bool truth;
+  } cases[] = {
+      {"1", true},  {"2", true},   {"-1", true}, {"true", true}, {"YES", true},
+      {"0", false}, {"00", false}, {"", false},  {"no", false},
+  };
+  for (const auto& c : cases) {
+    home::UpdateInformation info{{"optionalUpdate", c.value}, {"hasNewVersion", c.truth ? "0" : "1"}};
+    EXPECT_EQ(home::JoinUpdateTruth(info, "optionalUpdate"), c.truth) << "'" << c.value << "'";
+    EXPECT_EQ(home::JoinUpdateTruth(info, "hasNewVersion"), !c.truth) << "'" << c.value << "'";
+    EXPECT_EQ(home::JoinUpdateLetsEnter(info), c.truth) << "'" << c.value << "'";
+  }
+  // A missing key is false, whatever the other keys hold.
+  const home::UpdateInformation without{{"hasNewVersion", "1"}, {"flag", "1"}};
+  EXPECT_FALSE(home::JoinUpdateTruth(without, "optionalUpdate"));
 }
 
 }  // namespace
